Four public calls of the sound player have no test: ReleaseGameObject, ResetPool, ForEachVoice and ClipOfID. A change could make a released voice unusable, leave path voices alive after a reset, or accept the first id past the end of SE_List, and the suite would still pass. Please cover these calls for both the id and clip pool and the path pool, including what the next start does after a release or a reset. The existing missing-clip test should also try the id directly behind the last entry. All current checks must stay, and the game code must not change.

The comment at the top of the file sums up what is pinned down so far: voices chosen in creation order, the same-clip rules, the interface presets, and a voice held for its clip's nominal length. All of that concerns starting sounds and waiting for them to end. SoundPool also has a small upkeep interface, made of ReleaseGameObject, ResetPool, ForEachVoice and ClipOfID, and that summary does not mention it. These calls decide whether the pools stay consistent, so I want tests that fail when their documented behaviour changes.

The contracts are already written down in SoundPool.h, which is what makes this safe to test from outside. Releasing a voice only deactivates it and leaves it under the player. ResetPool destroys every voice, and the destroyed entries of ObjList are dropped one per later start. ClipOfID gives null for an empty entry or an id outside the list. ForEachVoice is a template in the header, so its order can be read directly: first SoundObjectList, then the lists in pooledGameObjects.

ForEachVoice takes a callable, and several tests need its result as a list. I therefore add one fixture helper, VisitedVoices, next to SourceOf. It collects the game object of each visited SoundObject in visiting order. Comparing the player's children instead would be simpler, but it would not exercise ForEachVoice at all, and ForEachVoice relies on the pools' own lists rather than on the child list. A voice missing from those lists would still be a child.

The test for visiting starts the path voice first and the two id voices afterwards, then releases the first id voice. The expected list is the released voice, the second id voice, and the path voice. The path voice is the oldest of the three but comes last, so the check separates the order by pool from the order of creation. The released voice in first place shows that inactive voices are visited too, while ActiveVoices counts only 2 at that moment.

ForEachVoice has one more property worth pinning: it skips entries whose object is destroyed. The test that destroys a voice already reaches the right state, because after its runtime.Step() the dead entry is still in ObjList and the survivor is the only live voice. Two checks fit there, before the next start cleans up. ObjList still has 2 entries, and VisitedVoices holds just the survivor. If the null check in the walk were lost, this test would dereference a dead Ref instead of passing quietly.

For releasing, I start ids 0 and 1 and release the voice of id 0. It has to be inactive with the player still as its parent, and the voice of id 1 has to stay active. After one step I start id 2. The pool must still hold 2 voices, and the released one must now carry the clip SE_2. Checking only activeSelf after the release would not be enough, since the point of a pool is that a returned voice serves again.

I put a step between the release and the next start on purpose. It places the later start on another frame, so the rule about the same clip within one frame has no part in the result, and id 2 is a different clip in any case. The second voice is then only one frame into a clip of 24480 frames at 48000 Hz, which is 0.51 s, so it is certainly busy. The only free voice is the released one, which leaves a single correct choice for the start.

After that step I also check that the released source no longer plays. AudioSource documents that disabling it stops it, so a deactivated voice must not be heard. The test asserts isPlaying as true before the release, because otherwise the later false could come from a voice that never started. Together the two checks show that the release really changes the source's state, and not just the flag on the object.

The path pool gets its own release test, because its voices live in a different container from ObjList. After the release, a start by id must leave the path voice alone and put one new voice into ObjList. The following PlaySound must return the same pointer as the first call. This pins the separation of the two pools as well as the reuse, and a release that only worked for ObjList voices would fail here.

ResetPool needs more care, since destruction takes effect at the end of the frame. I keep Refs to the two id voices and the path voice, call ResetPool, step once, and expect all three to read as null. Raw pointers would be useless for this, because they cannot tell that their object is gone. VisitedVoices must then be empty, which covers both pools in one check.

The second half of the reset test starts ids 0 and 1 again. By the documented rule, the first start drops one dead entry and appends a voice, so ObjList goes from two dead entries to one dead and one live. The second start drops the other dead entry, which leaves two live voices playing SE_0 and SE_1. I check the outcome after both starts rather than the state in between. That way the test fixes what matters to a player of sounds, and it does not forbid a later cleanup that drops dead entries sooner. It also compares ObjList with SoundObjectList index by index, since both must lose and gain entries together.

ClipOfID belongs in the existing test for missing clips. That test adds an empty entry as id 3, so SE_List has 4 entries there, and then tries 3, 37 and -1. Its comment describes 37 as one past the end, but the first id past the end is 4. Suppose the bound were written with <= instead of <. Id 37 would still be refused, because 37 is greater than 4, so the present loop would notice nothing, while id 4 would read behind the vector. Adding 4 to the loop closes that hole, and 37 stays as an id far outside.

In the same loop I check that ClipOfID returns null for each id, beside the existing check for the logged message. Before the loop, ids 0 to 2 must return exactly the pointer stored in SE_List. This rules out a lookup that always answers null, which the loop alone would accept. The comment in front of the loop has to change with it, since it speaks of three ids and describes 37 inaccurately.

I leave two things out deliberately. I do not assert which messages are logged while the dead entries of a reset are dropped, because the test with the destroyed voice already checks that log line for one entry. I also do not assert the size of ObjList directly after a reset, for the same reason as the state between the two starts. The summary at the top of the file gains a mention of the upkeep of both pools, so it stays an honest description of what the tests cover.

@@ -1,5 +1,6 @@
 // The sound player on the headless audio system: voices chosen in creation order, the same-clip rules,
-// the interface presets, and a voice held for its clip's nominal length in unscaled time.
+// the interface presets, a voice held for its clip's nominal length in unscaled time, and the upkeep of
+// both pools: looking up a clip by id, visiting the voices, releasing one and resetting them all.
 #include "game/flow/SoundPool.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,15 @@
             }
         }
         return active;
+    }
+
+    // The voices the player itself reports, active or not, in the order it visits them.
+    std::vector<GameObject*> VisitedVoices() const {
+        std::vector<GameObject*> visited;
+        player->ForEachVoice([&visited](const SoundObject& voice) {
+            visited.push_back(&voice.gameObject());
+        });
+        return visited;
     }
 
     static const engine::AudioSource& SourceOf(const GameObject* voice) {
@@ -212,6 +222,56 @@
     EXPECT_EQ(SourceOf(voice).clip()->name(), "SE_0");
 }
 
+TEST_F(SoundPoolTest, AReleasedVoiceFallsSilentInPlaceAndServesTheNextStart) {
+    player->PlaySoundID(0);
+    player->PlaySoundID(1);
+    GameObject* voice = player->ObjList[0].get();
+    ASSERT_TRUE(SourceOf(voice).isPlaying());
+
+    player->ReleaseGameObject(voice);
+    EXPECT_FALSE(voice->activeSelf());
+    EXPECT_EQ(voice->parent(), &player->gameObject());
+    EXPECT_TRUE(player->ObjList[1]->activeSelf());
+    runtime.Step();
+    EXPECT_FALSE(SourceOf(voice).isPlaying());
+
+    // The other voice is one frame into its clip and busy, so only the released one is free.
+    player->PlaySoundID(2);
+    EXPECT_EQ(player->ObjList.size(), 2u);
+    EXPECT_TRUE(voice->activeSelf());
+    EXPECT_EQ(SourceOf(voice).clip()->name(), "SE_2");
+}
+
+TEST_F(SoundPoolTest, AReleasedPathVoiceServesTheNextPathStartButNoStartById) {
+    engine::Resources::Register<AudioClip>("Sounds/SE/Charging", Clip("Charging"));
+    GameObject* byPath = player->PlaySound("Charging");
+    ASSERT_NE(byPath, nullptr);
+    player->ReleaseGameObject(byPath);
+    EXPECT_FALSE(byPath->activeSelf());
+    EXPECT_EQ(byPath->parent(), &player->gameObject());
+    runtime.Step();
+
+    player->PlaySoundID(0);
+    EXPECT_FALSE(byPath->activeSelf());
+    EXPECT_EQ(player->ObjList.size(), 1u);
+    EXPECT_EQ(player->PlaySound("Charging"), byPath);
+    EXPECT_TRUE(byPath->activeSelf());
+}
+
+TEST_F(SoundPoolTest, VisitingReachesTheVoicesOfBothPoolsWhetherActiveOrNot) {
+    engine::Resources::Register<AudioClip>("Sounds/SE/Charging", Clip("Charging"));
+    // Started first yet visited last: the order is by pool, not by creation.
+    GameObject* byPath = player->PlaySound("Charging");
+    player->PlaySoundID(0);
+    player->PlaySoundID(1);
+    GameObject* released = player->ObjList[0].get();
+    player->ReleaseGameObject(released);
+
+    const std::vector<GameObject*> expected = {released, player->ObjList[1].get(), byPath};
+    EXPECT_EQ(VisitedVoices(), expected);
+    EXPECT_EQ(ActiveVoices().size(), 2u);
+}
+
 TEST_F(SoundPoolTest, TenSoundsAtOnceGrowThePoolToTenVoicesThatAreKept) {
     std::vector<std::shared_ptr<const AudioClip>> clips;
     for (int i = 0; i < 10; ++i) {
@@ -250,6 +310,9 @@
     // Destruction is carried out during the step; the dead entry then stays in the list until a
     // start looks through it.
     runtime.Step();
+    // A visit in between passes over the dead entry.
+    EXPECT_EQ(player->ObjList.size(), 2u);
+    EXPECT_EQ(VisitedVoices(), std::vector<GameObject*>{survivor});
 
     engine::LogCapture log;
     player->PlaySoundID(2);
@@ -270,10 +333,15 @@
 TEST_F(SoundPoolTest, AMissingClipIsLoggedAndItsVoiceReturnsAtTheNextFrame) {
     player->SE_List.push_back(nullptr);  // an empty entry, id 3
     engine::LogCapture log;
-    // The three ids are an empty entry, one past the end of the list and one below 0; all must end
-    // in the same message.
-    for (int id : {3, 37, -1}) {
+    // A filled entry is found as the very clip the list holds.
+    for (int id = 0; id < 3; ++id) {
+        EXPECT_EQ(player->ClipOfID(id), player->SE_List[static_cast<size_t>(id)]);
+    }
+    // The four ids are an empty entry, the first past the end of the list, one far past it and one
+    // below 0; none has a clip, and all must end in the same message.
+    for (int id : {3, 4, 37, -1}) {
         SCOPED_TRACE(id);
+        EXPECT_EQ(player->ClipOfID(id), nullptr);
         // Cleared for each id, so that a message from the case before cannot satisfy the check.
         log.Clear();
         player->PlaySoundID(id);
@@ -336,6 +404,36 @@
     EXPECT_TRUE(player->ObjList[1]->activeSelf());
 }
 
+TEST_F(SoundPoolTest, AResetDestroysTheVoicesOfBothPoolsAndLaterStartsMakeNewOnes) {
+    engine::Resources::Register<AudioClip>("Sounds/SE/Charging", Clip("Charging"));
+    player->PlaySoundID(0);
+    player->PlaySoundID(1);
+    // Refs, since they read as null once their voice is destroyed.
+    std::vector<engine::Ref<GameObject>> before = player->ObjList;
+    before.push_back(player->PlaySound("Charging"));
+    ASSERT_EQ(VisitedVoices().size(), 3u);
+
+    player->ResetPool();
+    runtime.Step();
+    for (const auto& voice : before) {
+        EXPECT_EQ(voice, nullptr);
+    }
+    EXPECT_TRUE(VisitedVoices().empty());
+
+    // Two starts are enough to clear two dead entries, so both lists hold live voices only.
+    player->PlaySoundID(0);
+    player->PlaySoundID(1);
+    ASSERT_EQ(player->ObjList.size(), 2u);
+    ASSERT_EQ(player->SoundObjectList.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(player->ObjList[i].get(), nullptr);
+        EXPECT_EQ(&player->SoundObjectList[i]->gameObject(), player->ObjList[i].get());
+        EXPECT_EQ(SourceOf(player->ObjList[i].get()).clip()->name(), "SE_" + std::to_string(i));
+    }
+    EXPECT_NE(player->PlaySound("Charging"), nullptr);
+    EXPECT_EQ(VisitedVoices().size(), 3u);
+}
+
 TEST_F(SoundPoolTest, TheFirstPlayerPreloadsTheSoundFolderInNameOrderAndALaterOneDestroysItself) {
     // The fixture's player has to be gone first, or the one made below would be the later one and
     // destroy itself. From here on player points to a destroyed object and must not be used.
